While `tagmill reprint` prints, it says nothing about how far it has got, so a reprint of many labels on a terminal looks stalled. Show how many of the chosen labels are done as it goes, except with the quiet option, and keep messages on clean lines.

At present the callback given to `ReprintJournalLabels` before each label only sets the document name on the `QPrinter`. The only thing said during the reprint is the `PrinterWaitText` message, and it appears only when the printer reports a wait. If someone reprints 500 labels and the printer keeps up, the terminal stays silent until `ReportReprint` runs at the end.

`Console` already has what I need: `progressShown()` says whether a progress line belongs on this terminal, `progress()` limits how often it redraws, and `ProgressText` formats the count, the rate and the time left. The total is known beforehand as `chosen.size()`. The per-label callback is the natural place to count, because labels are printed in order, so when it is told of a label, the ones before it have been sent. The alternative is to have the reprint function report each label after it is sent, but that changes its interface for little gain.

With three chosen labels, nothing is shown today. With the change, the callback for the first label stays silent, because a rate over zero labels means nothing. The second label gives a text starting with 1/3枚 and the third one starting with 2/3枚, although fast labels may be skipped by the redraw limit. The line never reaches 3/3枚, which is fine because the final report follows at once. A reprint of one label shows no progress. I measure the time in nanoseconds so that very quick labels do not give a duration of zero.

The progress line must not run into other text. I therefore clear it before the wait message, and again once the reprint returns, before either an error or the report is written. `options.quiet` suppresses it, just as it suppresses the wait message. A test should use a console with progress enabled and check that two or more labels produce a progress line, that quiet produces none, and that the document name is still set for each label.

@@ -10,6 +10,7 @@
 #include "journal/journal.h"
 #include "printing/journal_reprint.h"
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <optional>
 
@@ -122,13 +123,25 @@
     const auto waiting = [&](bool isWaiting, const QString& condition) {
         if (!isWaiting || options.quiet || waitShown == condition)
             return;
+        console.endProgress();
         console.message(PrinterWaitText(printer.printerName(), condition));
         waitShown = condition;
     };
+    // Each label names its print job; on a terminal the labels done before it are shown, unless quiet.
+    const bool progressShown = console.progressShown() && !options.quiet;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 started = 0;
+    const auto beforeLabel = [&](const JournalLabel& label) {
+        printer.setDocName(LabelJobName(label.code));
+        const qint64 done = started++;
+        if (progressShown && done > 0)
+            console.progress(ProgressText(done, chosen.size(), sinceStart.nsecsElapsed() / 1e9));
+    };
     const Result<JournalReprint> reprint = ReprintJournalLabels(
-        journal, *run.value(), chosen, surface, printer.printerName(),
-        [&printer](const JournalLabel& label) { printer.setDocName(LabelJobName(label.code)); },
+        journal, *run.value(), chosen, surface, printer.printerName(), beforeLabel,
         [] { return InterruptWatch::received() != 0; }, waiting);
+    console.endProgress();
     if (!reprint)
         return Refused(console, reprint.error());
     return ReportReprint(reprint.value(), runId, printer.printerName(), options.quiet, console);
